The line engine's host tests can script a controller that refuses a write, but not one that refuses a read. A refusal is still an answer: the controller is alive, even though the gate gives no value. Nothing checks today that the engine treats refused reads this way, so a regression could silence a healthy station unnoticed. Please cover refused reads: for polled gates, for a count of unanswered requests already under way, for a skipped station being tried, for a line on which nobody answered, for gates read once, and for a write's read-back.

The scripted port's `read` records the gate and then returns whatever `answer(gate, held[gate])` gives. The only knobs beside it that could spoil a read are `silent`, which works on a station, and `broken`, which works on the port. So a test can have a read go unanswered or have the port fail, but it has no way to say that the controller is there and says no to this gate.

Writes do not have this gap. `writeResult` lets a case replace the controller's answer to a write, and the table of write cases uses it. The missing half is the read side, and it matters because a refused read is the case in which the gate yields nothing although the station is healthy.

The engine's interface is clear about what should happen. `IoOutcome::Refused` stands for a NAK or an EOT from the controller, and `StationHealth::answered` is documented as covering a refusal as well as a good answer, since the controller is alive either way. I therefore only pin down behaviour that is already promised, and I expect no change in the engine to be needed.

The script needs one new knob, and I make it a set of gates called `refused`. A controller refuses an identifier, not everything it is asked, so the gate is the right unit, unlike `silent`, which holds stations. It also lets one gate of a station be refused while another is read normally.

The alternative that the code suggests is a `readResult` that mirrors `writeResult`. That would override every read on the line at once, so a test could not refuse station 1 while station 2 stays silent. It would also let a test script an outcome that contradicts `silent` or `broken`. The set avoids both problems.

The order of the checks inside `read` matters. I first ask `answer` as before, and only turn the result into a refusal when its outcome is `Good`. A station that is silent or a port that is broken therefore still wins over `refused`, as it would on a real line, and the refusal takes the same virtual time as a good answer. With `refused` empty, `read` returns exactly what `answer` returned, so the existing tests keep their script.

For example, take gate 1 holding 150 on a station that answers. Under the present lines `read(1)` can only hand back the good result with 150. With `refused = {1}` it hands back `{IoOutcome::Refused, 0, "NAK"}`, while gate 0 on the same station still reads good. If the station is also in `silent`, the result is still the unanswered one.

The first new test sets `skipAfter` to 2 and refuses all three gates on two stations. Refusing all of them is deliberate: one good gate on a station would reset its count and hide an engine that counts refusals as silence. Over 10 seconds with intervals of 1000 ms I expect ten reads of each gate, no skipped station, no `unread` row, no `silent` event and a single open. Then gate 0 is accepted again, and two good reads follow by 12 seconds.

The second test interrupts a run of unanswered requests. With `skipAfter` at 3, two requests go unanswered, one is refused, and two more go unanswered. That makes four unanswered requests in total, but never three in a row, so the station must not be skipped yet; the next one skips it. An engine that merely ignored refusals would pass the first test and fail here, which is why I want both.

The third test is about the way back. Station 2 falls silent and is skipped, and then its controller returns but refuses both of its gates. The try must report `NAK probe back`, and there must be just one such try, because the station's reads are ordinary ones afterwards. I do not want to fix which of the two gates gets tried, so the test accepts either. It also checks that no `unread` row comes after the station is back.

The fourth test covers the line on which nobody answers. Once both stations are skipped, the port is closed and opened again, and a refusal from station 1 has to end that just as a good answer does. I compare the number of `silent` events at 60 and at 90 seconds and require that gate 0 is read steadily in between. Station 2 stays silent throughout, so the refusal alone must keep the port open.

Gates read once deserve their own check, because there a refusal could go wrong in two ways: the gate could be asked again, or its station could be given up. With `skipAfter` at 2 in that test, three refused gates on station 1 followed by one on station 2 must give the reads 0, 1, 2, 3 and no `unread` row. This sits well after the part about a lost port, since `start` gives it a fresh port and recorder.

For writes, the table gets a case in which the write is taken and the read-back is refused. The expected text follows the pattern of the existing silent read-back, with `NAK` as the cause: `write 7 failed: written, but the read-back failed: NAK`. I put `refusedReadBack` last in `Case` with a default of false, so the existing rows stay as they are. The loop sets `refused` only for that case, after the first reads are done.

I leave two combinations out. What the engine says when the write's answer is lost and the read-back is refused as well is a question of wording that I would have to guess. The same goes for a garbled reply, which is neither silence nor a refusal; whether it resets the count still has to be checked in the engine before a test fixes it. The times in the new tests have enough slack that they do not depend on whether a gate's grid starts at the engine's start or at the port's opening.

@@ -39,7 +39,11 @@
     void close() override { ++closes; }
     IoResult read(std::size_t gate) override {
         reads.push_back(gate);
-        return answer(gate, held[gate]);
+        IoResult r = answer(gate, held[gate]);
+        if (r.outcome == IoOutcome::Good && refused.count(gate) != 0) {
+            return {IoOutcome::Refused, 0, "NAK"};
+        }
+        return r;
     }
     IoResult write(std::size_t gate, float value) override {
         writes.push_back(gate);
@@ -62,6 +66,7 @@
 
     std::map<std::size_t, float> held;
     std::set<unsigned> silent;
+    std::set<std::size_t> refused; // gates whose reads the controller refuses
     bool broken = false;
     int openFailures = 0;
     std::optional<float> storeInstead;
@@ -272,6 +277,101 @@
     const std::size_t reopens = sink->count("silent");
     runUntil(120'000ms);
     EXPECT_EQ(sink->count("silent"), reopens);
+}
+
+TEST_F(LineEngineTest, RefusedReadsNeitherSkipAStationNorSlowItsGates) {
+    config.skipAfter = 2;
+    start({every(1, 1000ms), every(1, 1000ms), every(2, 1000ms)});
+    port->refused = {0, 1, 2};
+    runUntil(10'000ms);
+    // Not one good answer, yet both controllers are alive: each gate is
+    // read on its grid, and the port stays open.
+    for (std::size_t gate = 0; gate < 3; ++gate) {
+        SCOPED_TRACE(gate);
+        EXPECT_EQ(readsOf(gate), 10u);
+        EXPECT_EQ(sink->count("read " + std::to_string(gate) + " NAK"), 10u);
+    }
+    EXPECT_FALSE(engine->health(1).skipped());
+    EXPECT_FALSE(engine->health(2).skipped());
+    EXPECT_EQ(sink->count("unread"), 0u);
+    EXPECT_EQ(sink->count("silent"), 0u);
+    EXPECT_EQ(port->opens, 1);
+
+    // A gate that the controller accepts again reads good at its next time.
+    port->refused = {1, 2};
+    runUntil(12'000ms);
+    EXPECT_EQ(sink->count("read 0 good"), 2u);
+    EXPECT_EQ(sink->count("read 1 NAK"), 12u);
+}
+
+TEST_F(LineEngineTest, ARefusedReadStartsTheCountOfUnansweredRequestsAgain) {
+    config.skipAfter = 3;
+    start({every(1, 1000ms)});
+    port->silent = {1};
+    runUntil(1500ms);
+    EXPECT_EQ(engine->health(1).consecutiveFailures(), 2u);
+
+    port->silent.clear();
+    port->refused = {0};
+    runUntil(2500ms);
+    EXPECT_EQ(sink->count("read 0 NAK"), 1u);
+    EXPECT_EQ(engine->health(1).consecutiveFailures(), 0u);
+
+    // Four unanswered by now, but only two in a row; the next one is the third.
+    port->silent = {1};
+    runUntil(4500ms);
+    EXPECT_EQ(sink->count("read 0 no answer"), 4u);
+    EXPECT_FALSE(engine->health(1).skipped());
+    runUntil(5500ms);
+    EXPECT_TRUE(engine->health(1).skipped());
+}
+
+TEST_F(LineEngineTest, ARefusedTryBringsASkippedStationBack) {
+    config.skipAfter = 3;
+    config.retry = 5000ms;
+    start({every(1, 500ms), every(2, 500ms), every(2, 500ms)});
+    port->silent = {2};
+    runUntil(4000ms);
+    ASSERT_TRUE(engine->health(2).skipped());
+
+    port->silent.clear();
+    port->refused = {1, 2};
+    runUntil(10'000ms);
+    EXPECT_FALSE(engine->health(2).skipped());
+    // One try, of either gate, is enough; after it both are read as usual.
+    auto back = sink->only("read 1 NAK probe back");
+    if (back.empty()) {
+        back = sink->only("read 2 NAK probe back");
+    }
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(sink->count("read 1 NAK probe") + sink->count("read 2 NAK probe"), 1u);
+    EXPECT_GE(sink->count("read 1 NAK"), 5u);
+    EXPECT_GE(sink->count("read 2 NAK"), 5u);
+    const auto unread = sink->only("unread");
+    ASSERT_FALSE(unread.empty());
+    EXPECT_LE(unread.back().first, back[0].first);
+}
+
+TEST_F(LineEngineTest, ARefusalEndsTheReopeningOfASilentPort) {
+    config.skipAfter = 2;
+    config.retry = 60'000ms;
+    start({every(1, 0ms), every(2, 0ms)});
+    port->silent = {1, 2};
+    runUntil(10'000ms);
+    ASSERT_GE(sink->count("silent"), 1u);
+    ASSERT_TRUE(engine->health(1).skipped());
+
+    port->silent = {2};
+    port->refused = {0};
+    runUntil(60'000ms);
+    EXPECT_EQ(sink->count("read 0 NAK probe back"), 1u);
+    EXPECT_FALSE(engine->health(1).skipped());
+    EXPECT_TRUE(engine->health(2).skipped());
+    const std::size_t reopens = sink->count("silent");
+    const std::size_t readsBefore = readsOf(0);
+    runUntil(90'000ms);
+    EXPECT_EQ(sink->count("silent"), reopens);
+    EXPECT_GT(readsOf(0), readsBefore + 1000);
 }
 
 TEST_F(LineEngineTest, ALostPortIsReopenedWithBackOffAndGatesTellWhyTheyWereNotRead) {
@@ -315,6 +415,7 @@
         std::optional<IoResult> writeResult;
         bool silentAfterWrite;
         std::string expect;
+        bool refusedReadBack = false;
     };
     const Case cases[] = {
         {"held", std::nullopt, std::nullopt, false, "write 7 verified holds 150"},
@@ -328,6 +429,8 @@
          "150"},
         {"answer lost, not taken", 99.0f, IoResult{IoOutcome::NoAnswer, 0, "no answer"}, false,
          "write 7 failed: no answer holds 99"},
+        {"read-back refused", std::nullopt, std::nullopt, false,
+         "write 7 failed: written, but the read-back failed: NAK", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +439,9 @@
         port->storeInstead = c.storeInstead;
         port->writeResult = c.writeResult;
         port->silentAfterWrite = c.silentAfterWrite;
+        if (c.refusedReadBack) {
+            port->refused = {1};
+        }
         sink->writes.push_back({1, 150.0f, 7});
         const std::size_t readsBefore = port->reads.size();
         runUntil(1500ms);
@@ -388,6 +494,15 @@
     EXPECT_EQ(port->reads, (std::vector<std::size_t>{0}));
     EXPECT_EQ(sink->count("unread 1 port: send failed"), 1u);
     EXPECT_EQ(sink->count("unread 2 port: send failed"), 1u);
+
+    // A refused gate has had its read: it is not read again, and its
+    // station is not given up for it.
+    start({{1, 0ms, true}, {1, 0ms, true}, {1, 0ms, true}, {2, 0ms, true}});
+    port->refused = {0, 1, 2};
+    runUntil(60'000ms);
+    EXPECT_TRUE(engine->onceDone());
+    EXPECT_EQ(port->reads, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sink->count("unread"), 0u);
 }
 
 TEST(StationHealth, AnAnswerStartsTheCountAgain) {
